One sendMsg call can carry many seeds joined by "$%^", and today the main thread hands all of them on in one go, however long that takes. The drain's time budget is only checked between calls, so a long joined call can hold up painting and input. The budget should apply between seeds too, with the remainder continuing on a later turn, in order and ahead of later calls. Waiting seeds go to whichever room screen and delegate are set by then, and are dropped once the connection is closed or replaced. callsDelivered() should count such a call at its last seed.

The sendMsg branch of serverCall picks the last string among the call's values, splits it at "$%^" and loops over the pieces. Each piece goes to room->recvSeed and then to the delegate, through recvUserSeed or recvSeed. The loop has no exit other than its end, so the number of seeds handled in one turn is whatever the server joined into one text.

That does not fit the way drain works. Its inner loop compares budget.elapsed() with kDrainBudgetMs, which is 8 ms, at the top of each pass, and a pass today takes one Event off the batch and handles it completely. The check therefore happens once per call and not once per seed. If handling a seed costs 1 ms, a call with 200 joined seeds holds the main thread for about 200 ms, while 200 separate calls with one seed each are spread over many turns. The same content from the server gets two quite different treatments, depending only on how it is packed.

The most obvious way to fix this is to split the text on the worker and push one Event per seed. I decide against it. Each Event has its own method, values, results and status, so a text made mostly of separators would turn into a great many of these objects. It would also change what the queue counts: the header describes kMaxQueuedCalls as a number of calls, and callsDelivered() as calls handed on to the room.

Another way is to leave the loop in serverCall and let it schedule its own remainder when time runs out. That breaks ordering unless drain also learns to wait, because calls behind the joined one could be handled before its remaining seeds. drain already has a way to put unfinished work back at the front of the queue, so the remainder of a call should use that path.

So I let the Event itself remember how far its seeds have been handed on. A new kind, Seeds, stands for a sendMsg call that has a text. It carries the joined text, whether a user's id followed it, and the position where the next seed starts. The text is stored once, shared with the value it came from, and only the seed being handed on is copied out of it.

The rule that selects the text moves to the worker, into a helper that runs right after takeValues. The rule itself is the same: the last string wins, and a number after it marks a relayed seed. For ["a", 42] the present code gives "a" with fromUser true, and for ["a", 42, "b"] it gives "b" with fromUser false. The helper gives the same two results, because each string it meets sets fromUser back to false.

Taking a seed means searching for the separator from the current position. With "a$%^b$%^c" the separators are at 1 and 5. The first take returns "a" and moves next to 4, the second returns "b" and moves it to 8, and the third finds no separator, returns "c" and sets next to -1. Today the same text becomes a three-element list whose elements are all delivered before the budget is looked at again. With the new lines the budget is checked before each of the three, so if it runs out after "a", then "b" and "c" wait for a later turn.

In drain the event now stays at the front of the batch while it is handled, and it is popped only when it is finished. Call, Connected and Lost finish in one pass, as they do today. A Seeds event finishes when next is -1. When the budget runs out in the middle of a call, the batch that goes back to the queue still begins with that event, and its position goes with it. The next drain resumes at the right seed, and a later call cannot overtake it.

I leave the event's bytes alone while its seeds are being handed on. A half-delivered call therefore counts at its full size when it is queued again. This is the cautious choice, because the whole text really is still in memory until the last seed has gone, and the amount added back matches the amount subtracted when the event was taken.

callsDelivered_ needs a decision, since a call no longer always completes in one pass. I raise it when the last seed has been taken, just before that seed is handed on. A call with a single seed is then counted before recvSeed runs, as it is now. For a joined call, the count means that nothing of it is left in the queue, which is the useful meaning for the tests and the benchmark that the header names as its readers.

The receivers have to be looked up for each seed. Today room and delegate are read once at the start of serverCall, and a QPointer guard stops deliveries to a destroyed screen. Once a call can span turns, a pointer kept from its start may refer to a screen that has been replaced in the meantime. Calling screen() and msgDelegate() for each seed covers both destruction and replacement. The visible difference is that a screen or delegate that unregisters itself in the middle of a call stops receiving the remaining seeds. I think that is right, because the room code does call setChatRoomViewControler(nullptr) when it lets go of the service.

The check at the top of the pass, link_ != link || closed_, now also applies between seeds. If a seed makes the room close the service, the remaining seeds of that call are stale and are dropped, just as the later calls of the batch already are. Today those seeds still reach the screen as long as it exists. A nested event loop inside recvSeed is no new problem for the batch, since it is a local variable of drain and no handler can reach it.

Some small inputs must keep their present results. A sendMsg without any string stays a Call, reaches serverCall, matches none of the remaining branches and delivers nothing. An empty text gives one empty seed, and a text that ends in the separator gives a final empty seed, exactly as split does with empty parts kept. The two debug lines, with the method and the number of seeds, are written once per call, when next is still 0.

A test should send one call with many joined seeds to a screen whose recvSeed is deliberately slow, followed by a second call. It should check that one turn does not deliver everything, that the seeds arrive complete and in order over later turns, and that the second call comes after them. It should also check that callsDelivered() does not count the first call until its last seed arrives. A second case should close the service from within recvSeed and expect no further seed, and a third should swap the delegate in the middle of a call and expect the new one to get the rest.

@@ -4,6 +4,8 @@
  * sending the calls in the Link's outbox and polling the socket. It turns the connect result, each
  * server call and a loss into Events in the Link's bounded inbox. The main thread drains the inbox
  * in batches under a time budget and dispatches each event to connectDone, serverCall or lost.
+ * The seeds joined in one sendMsg call are handed on one at a time, and a call that outlasts the
+ * budget goes on with its next seed on a later turn.
  * Comparing against link_ decides which Link is current, so events of a dropped Link are ignored.
  * lost() reconnects up to three times and then shows an alert; close() stops everything and
  * releases the singleton.
@@ -91,11 +93,17 @@
 
 // One server call, the connect's result or the loss, from the worker to the main thread.
 struct ChatService::Event {
-  // A Call carries method and values, Connected carries status and results, and Lost carries
-  // nothing. status stays RPC_ERR_IO unless the connect sets it.
-  enum Kind { Call, Connected, Lost } kind = Call;
+  // A Call carries method and values. Seeds is a sendMsg call with a text: it carries the same and
+  // the seeds still to hand on. Connected carries status and results, and Lost carries nothing.
+  // status stays RPC_ERR_IO unless the connect sets it.
+  enum Kind { Call, Seeds, Connected, Lost } kind = Call;
   QString method;
   QVariantList values;
+  // The text of a Seeds event, and whether it was relayed from a user.
+  QString joined;
+  bool fromUser = false;
+  // Where the next seed starts in joined, or -1 once the last one has been taken.
+  qsizetype next = 0;
   int status = RPC_ERR_IO;
   QStringList results;
   // bytes is set by push from sizeOf. drain subtracts it when it takes the event and adds it back
@@ -169,11 +177,52 @@
   return 0;
 }
 
+// Makes a sendMsg call with a text a Seeds event. Without a text it stays a Call, which serverCall
+// ignores.
+void readSeeds(ChatService::Event& e) {
+  if (e.method != QLatin1String("sendMsg")) return;
+  // The last string wins, and a number after it marks a seed relayed from a user. For example,
+  // ["a", 42] gives "a" from a user, while ["a", 42, "b"] gives "b" not from a user.
+  for (const QVariant& v : e.values)
+    if (Value::isString(v)) {
+      e.kind = ChatService::Event::Seeds;
+      e.joined = v.toString();
+      e.fromUser = false;
+    } else if (e.kind == ChatService::Event::Seeds && Value::isNumber(v)) {
+      e.fromUser = true;  // the sender's id follows a relayed seed
+    }
+}
+
+// The next seed of a Seeds event: "x$%^y" gives "x" and then "y". Empty seeds are kept.
+QString takeSeed(ChatService::Event& e) {
+  const qsizetype start = e.next;
+  const qsizetype end = e.joined.indexOf(SeedFormat::kSeparator, start);
+  if (end < 0) {
+    e.next = -1;
+    return e.joined.mid(start);
+  }
+  e.next = end + SeedFormat::kSeparator.size();
+  return e.joined.mid(start, end - start);
+}
+
+// Hands one seed to the room screen and then to the delegate, which is read after recvSeed because
+// the screen may have changed it.
+void handSeed(ChatServiceRoomScreen* room, const QString& seed, bool fromUser) {
+  if (room) room->recvSeed(seed);
+  MsgRecvDelegate* delegate = msgDelegate();
+  if (!delegate) return;
+  if (fromUser)
+    delegate->recvUserSeed(seed);
+  else
+    delegate->recvSeed(seed);
+}
+
 // The server's calls, on the worker: queued for the main thread in the order they came.
 int chatServiceCallback(void*, const char* method, rpc_node* list) {
   ChatService::Event e;
   e.method = QString::fromUtf8(method ? method : "");
   e.values = takeValues(list);
+  readSeeds(e);
   // Without a current link, the values are still consumed and freed, and the event is discarded.
   if (currentLink) currentLink->push(std::move(e));
   return 0;
@@ -478,7 +527,8 @@
     while (!batch.empty()) {
       if (link_ != link || closed_) break;  // closed or replaced meanwhile: the rest is stale
       if (budget.elapsed() >= kDrainBudgetMs) {
-        // Back to the front of the queue, for the next turn.
+        // Back to the front of the queue, for the next turn. A call whose seeds are only partly
+        // handed on comes first and keeps its position.
         std::lock_guard<std::mutex> guard(link->lock);
         // Pushing to the front in reverse keeps the order. Example: with [b, c] left, c goes in
         // first, then b, so the inbox starts b, c.
@@ -490,13 +540,28 @@
         more = true;
         break;
       }
-      Event e = std::move(batch.front());
-      batch.pop_front();
+      // The event stays at the front of the batch until it is finished. Joined seeds take one pass
+      // each, so the checks above also run between them.
+      Event& e = batch.front();
+      bool finished = true;
       switch (e.kind) {
         case Event::Call:
           ++callsDelivered_;
           serverCall(e.method, e.values);
           break;
+        case Event::Seeds: {
+          if (e.next == 0) {
+            qCDebug(lcChat).noquote() << "==> server_rpc_callback: method" << e.method;
+            qCDebug(lcChat).noquote() << QString::fromUtf8("总共收到%1条消息")
+                                             .arg(e.joined.count(SeedFormat::kSeparator) + 1);
+          }
+          const QString seed = takeSeed(e);
+          finished = e.next < 0;
+          // The call counts as delivered with its last seed.
+          if (finished) ++callsDelivered_;
+          handSeed(screen(), seed, e.fromUser);
+          break;
+        }
         case Event::Connected:
           connectDone(e.status, e.results);
           break;
@@ -504,6 +569,7 @@
           lost();
           break;
       }
+      if (finished) batch.pop_front();
     }
     if (budget.elapsed() >= kDrainBudgetMs) {
       more = true;
@@ -616,37 +682,8 @@
   qCDebug(lcChat).noquote() << "==> server_rpc_callback: method" << method;
   ChatServiceRoomScreen* room = screen();
   MsgRecvDelegate* delegate = msgDelegate();
-  if (method == QLatin1String("sendMsg")) {
-    QString last;
-    bool found = false;
-    bool fromUser = false;
-    // The last string wins, and a number after it marks a seed relayed from a user. For example,
-    // ["a", 42] gives "a" from a user, while ["a", 42, "b"] gives "b" not from a user.
-    for (const QVariant& v : values)
-      if (Value::isString(v)) {
-        last = v.toString();
-        found = true;
-        fromUser = false;
-      } else if (found && Value::isNumber(v)) {
-        fromUser = true;  // the sender's id follows a relayed seed
-      }
-    if (!found) return;
-    // One value can carry several seeds joined by "$%^"; "x$%^y" is delivered as "x" and then "y".
-    const QStringList pieces = last.split(QStringLiteral("$%^"));
-    qCDebug(lcChat).noquote() << QString::fromUtf8("总共收到%1条消息").arg(pieces.size());
-    // recvSeed may destroy the screen, and the guard stops further deliveries to it once that
-    // happens.
-    QPointer<QObject> guard(screen_);
-    for (const QString& piece : pieces) {
-      if (room && guard) room->recvSeed(piece);
-      if (delegate) {
-        if (fromUser)
-          delegate->recvUserSeed(piece);
-        else
-          delegate->recvSeed(piece);
-      }
-    }
-  } else if (method == QLatin1String("participantJoined")) {
+  // A sendMsg with a text does not come here: drain hands its seeds on itself.
+  if (method == QLatin1String("participantJoined")) {
     if (values.size() > 1 && Value::isString(values[1]) && delegate)
       delegate->recvUserSeed(values[1].toString());
   } else if (method == QLatin1String("getStreamInfo")) {
